A `LibraryConnection` that stays open for a long time gets on badly with `LibraryFile` handles that come and go on the same files. If the library's -shm does not exist yet when the connection opens, the table never learns of it, so closing a later handle on it can drop SQLite's read marks unnoticed. Also, each handle opened on a file in use leaves one more descriptor open until the file falls out of use. Locks on a late -shm should survive such handles, and handles opened one after another should not pile up descriptors. The public interface stays as it is.

The table exists because POSIX record locks belong to the process and the file: closing any descriptor on a file drops every lock the process holds on it. `FileEntry` therefore counts `users`, and `LeaveLocked` closes the descriptors in `fds` only when that count reaches zero. That rule is sound, but it protects a file only if everything that uses the file is counted. A long-lived connection shows two weak points, one in what is counted and one in what the waiting costs.

The first concerns the -shm. `LibraryConnection::Open` stats the -shm path once, before `sqlite3_open_v2`, and enters the file in the table only if that stat succeeds. In WAL mode, however, SQLite opens the -shm at its first read, and it can create the file when it is missing. A -shm that appears after that stat is never counted for the connection, although the comment there says that the read marks on it are as exposed to a stray close as the locks on the main file.

Take a library whose -shm is absent when the connection opens, so `shm_entry_` stays null. SQLite then creates the -shm and takes a read mark on it. A `LibraryFile` opened on the -shm creates an entry with `users` at 1. When that handle goes, `users` falls to 0, `LeaveLocked` closes the descriptor, and the kernel drops the read mark with it. SQLite is not told, and another process may then reset WAL frames that the connection is still reading. The stamp and WAL watch code both open handles on the -shm, so this order of events is an ordinary one.

The second weak point is the number of descriptors. `Enter` pushes each new descriptor onto `fds`, and nothing removes it before the whole entry goes. With one connection open on the library, three handles opened and released in turn leave 1, then 2, then 3 descriptors in `fds`, all open until the connection closes. If a caller polls while a connection is open, the count grows with time and not with the work in progress, and it can end at the process's descriptor limit. Protecting a late -shm would extend the same growth to that file, so I want to solve both together.

For the -shm, the question is when to look again. I could stat the path just after `sqlite3_open_v2`, but SQLite has not read anything by then, so the file may still be missing. I could run a query in `Open` to force the file into existence, but that would add a read, and a possible busy error, to a call that has neither today. The moment that matters is when a `LibraryFile` brings a descriptor on the -shm into the process, because without such a descriptor there is nothing of ours to close.

So the library's entry remembers the -shm paths of its connections in `shm_paths`, and `EnterFile` compares the new file with what those paths name at that moment. On a match, the library's entry records the -shm's entry in `shms` and counts as one more user of it. In the example above, `users` on the -shm becomes 2 when the handle opens and 1 when it goes, so the descriptor stays open. When the last connection closes, the count reaches 0 and the descriptor is closed. The same check covers a -shm that was deleted and created anew since the connection opened, because it compares device and inode and not just the path.

The opposite order also has to work: a handle already open on the -shm when the connection opens. The early stat handles that today, and I keep it together with `shm_entry_`. I move it into `EnterConnection`, so that registering the path and looking at the file happen under one hold of `mu_`. A handle then enters either before the connection, in which case the file is probably still there to be found, or after it, in which case the path is already registered. An immutable connection opens no side file, so it passes an empty path and registers nothing.

I keep `shms` on the library's entry and not on each connection. SQLite shares one -shm mapping among the connections of a process, so the file matters as long as any of them is open. There is also a practical reason: a `LibraryConnection` can be moved, so the table has no stable object in which to record something found later. Since `shms` is a set, two handles entering the same -shm add only one user on behalf of the library.

Deferred connections need care. A connection given up while a lock is held still has SQLite's descriptors open, so it must go on counting. The new `CloseLocked` lets go of `shms` only when `connections` is 0 and `deferred` is empty. For that test to be true at the right time, `Unlock` has to take the deferred connections off the vector one by one and not empty it up front as it does now. `CloseLocked` leaves the library's own entry last, because that step may erase it.

For the descriptors, closing a released one early is exactly what the table must not do, and opening a new one to learn which file it is comes too late, since it could not be closed either. The remaining choice is to use the old ones again. `Leave` puts the handle's descriptor on `idle_fds`, and `LibraryFile::Open` stats the path first and asks `Reuse` for an idle descriptor on that device and inode. The three handles in turn now leave 1 descriptor each time. The total follows the number of handles that are open or being opened at once.

I considered giving all the handles on a file one shared descriptor, which would be smaller still. But they would share a file offset too, and a caller that uses plain `read` in two threads would get mixed results. An idle descriptor has exactly one holder at a time, so the only thing left over from the previous holder is the offset. `Reuse` sets it back to 0 with `lseek`, so that the new handle starts where a fresh `open` would. `lseek` does not affect record locks.

The stat before the open introduces a race, but a harmless one. If the path is replaced between the stat and `::open`, the `fstat` on the new descriptor still decides which entry it belongs to, as it does now. If the stat fails, `Open` goes on to `::open`, so the error a caller sees keeps its text and code. An idle descriptor also cannot belong to a recycled inode, because the open descriptor itself keeps the inode alive. One small difference is that a file whose read permission was withdrawn meanwhile can still be opened through an idle descriptor; this process already holds that file open, so I accept that.

The cost is small. Every `LibraryFile::Open` makes one extra `stat`, and an open that finds nothing idle makes one more for each registered -shm path, under `mu_`. The table already makes `fcntl` calls and closes connections under that mutex, and the library probably has few connections at a time. The table now also keeps at most the peak number of descriptors for a file in use, and they all go when its `users` reaches zero.

A test for the -shm should open a connection on a WAL library with no -shm, start a read, open and drop a `LibraryFile` on the new -shm, and check from a child process that the read mark is still locked. It has to be a child, because a process does not see its own record locks as conflicts. A second test should open and drop several handles while a connection is open and check that `fd()` gives the same number each time, with the offset at 0 even after the previous holder has read. A third should give up a connection while a lock is held and check that the -shm's descriptor stays open until `UnlockShared`.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,13 +18,20 @@
 
 namespace bindle::kobo {
 
-// What this process holds on one file (device and inode).
+// A file's identity: device and inode.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// What this process holds on one file.
 struct FileEntry {
-  std::pair<dev_t, ino_t> key{};
+  FileKey key{};
   // Every descriptor opened on the file; all closed together once `users`
   // reaches zero, as closing one would drop the locks held through another.
   std::vector<int> fds;
-  // Open LibraryFile handles and connections, deferred ones included.
+  // Those of `fds` whose LibraryFile handle is gone: they cannot be closed
+  // yet, so the next handles on the file take them over.
+  std::vector<int> idle_fds;
+  // Open LibraryFile handles and connections, deferred ones included; for a
+  // -shm, also each library entry that lists it in `shms`.
   int users = 0;
   // LibraryFile handles that hold the SHARED lock.
   int locks = 0;
@@ -30,24 +40,58 @@
   // Connections given up while a lock was held, closed when the last lock
   // goes, each with the -shm entry it keeps in use (or null).
   std::vector<std::pair<sqlite3*, FileEntry*>> deferred;
+  // Where SQLite keeps the -shm of these connections, and the -shm entries
+  // kept in use because a LibraryFile opened one there meanwhile. Both are
+  // emptied when the last connection, in use or deferred, is closed.
+  std::set<std::string> shm_paths;
+  std::set<FileEntry*> shms;
 };
 
 namespace {
+
+// The identity of the file that `path` names now; nothing when it names none.
+std::optional<FileKey> KeyOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileKey(st.st_dev, st.st_ino);
+}
 
 class FileTable {
  public:
-  FileEntry* Enter(std::pair<dev_t, ino_t> key, int fd) EXCLUDES(mu_) {
-    MutexLock lock(mu_);
-    FileEntry& entry = entries_[key];
-    entry.key = key;
-    if (fd >= 0) entry.fds.push_back(fd);
+  // Enters a LibraryFile handle with its newly opened descriptor.
+  FileEntry* EnterFile(FileKey key, int fd) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    FileEntry* entry = EnterLocked(key);
+    entry->fds.push_back(fd);
+    KeepShmLocked(entry);
+    return entry;
+  }
+
+  // Enters a LibraryFile handle on an idle descriptor of the file, set back to
+  // the start as a new one would be; {nullptr, -1} when there is none.
+  std::pair<FileEntry*, int> Reuse(FileKey key) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    auto it = entries_.find(key);
+    if (it == entries_.end() || it->second.idle_fds.empty()) return {nullptr, -1};
+    FileEntry& entry = it->second;
+    int fd = entry.idle_fds.back();
+    if (::lseek(fd, 0, SEEK_SET) != 0) return {nullptr, -1};
+    entry.idle_fds.pop_back();
     ++entry.users;
-    return &entry;
-  }
-
-  void AddConnection(FileEntry* entry) EXCLUDES(mu_) {
-    MutexLock lock(mu_);
+    return {&entry, fd};
+  }
+
+  // Enters a connection that SQLite is about to open. Returns the library's
+  // entry and that of its -shm, null when there is no -shm yet. `shm_path` is
+  // empty for a connection that opens no side file.
+  std::pair<FileEntry*, FileEntry*> EnterConnection(FileKey key, const std::string& shm_path) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    FileEntry* entry = EnterLocked(key);
     ++entry->connections;
+    if (shm_path.empty()) return {entry, nullptr};
+    entry->shm_paths.insert(shm_path);
+    std::optional<FileKey> shm_key = KeyOf(shm_path);
+    return {entry, shm_key ? EnterLocked(*shm_key) : nullptr};
   }
 
   Result<bool> Lock(FileEntry* entry, int fd) EXCLUDES(mu_) {
@@ -62,10 +106,10 @@
     if (--entry->locks > 0) return;
     // Closing a deferred connection drops every lock on the file: nothing
     // needs one any more.
-    for (auto [db, shm] : std::exchange(entry->deferred, {})) {
-      sqlite3_close_v2(db);
-      --entry->users;
-      if (shm != nullptr) LeaveLocked(shm);
+    while (!entry->deferred.empty()) {
+      auto [db, shm] = entry->deferred.back();
+      entry->deferred.pop_back();
+      CloseLocked(entry, shm, db);  // the handle unlocking keeps `entry`
     }
     // A connection in use may hold SQLite's own SHARED lock on these bytes,
     // merged with ours: unlocking would drop it; its close releases both.
@@ -79,17 +123,47 @@
       entry->deferred.emplace_back(db, shm);
       return;
     }
+    CloseLocked(entry, shm, db);
+  }
+
+  // A LibraryFile handle goes; its descriptor is free for the next one.
+  void Leave(FileEntry* entry, int fd) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    entry->idle_fds.push_back(fd);
+    LeaveLocked(entry);
+  }
+
+ private:
+  FileEntry* EnterLocked(FileKey key) REQUIRES(mu_) {
+    FileEntry& entry = entries_[key];
+    entry.key = key;
+    ++entry.users;
+    return &entry;
+  }
+
+  // Keeps `entry` in use for every library whose connections have it as their
+  // -shm. SQLite opens the -shm only at the first read, creating it when it is
+  // missing, so the look taken when the connection opened may have missed it.
+  void KeepShmLocked(FileEntry* entry) REQUIRES(mu_) {
+    for (auto& [key, library] : entries_) {
+      for (const std::string& path : library.shm_paths) {
+        if (KeyOf(path) == entry->key && library.shms.insert(entry).second) ++entry->users;
+      }
+    }
+  }
+
+  // Closes a connection already taken out of `connections` or `deferred`, then
+  // lets go of the files it kept in use. `entry` may be gone afterwards.
+  void CloseLocked(FileEntry* entry, FileEntry* shm, sqlite3* db) REQUIRES(mu_) {
     sqlite3_close_v2(db);
+    if (shm != nullptr) LeaveLocked(shm);
+    if (entry->connections == 0 && entry->deferred.empty()) {
+      entry->shm_paths.clear();
+      for (FileEntry* kept : std::exchange(entry->shms, {})) LeaveLocked(kept);
+    }
     LeaveLocked(entry);
-    if (shm != nullptr) LeaveLocked(shm);
-  }
-
-  void Leave(FileEntry* entry) EXCLUDES(mu_) {
-    MutexLock lock(mu_);
-    LeaveLocked(entry);
-  }
-
- private:
+  }
+
   void LeaveLocked(FileEntry* entry) REQUIRES(mu_) {
     if (--entry->users > 0) return;
     for (int fd : entry->fds) ::close(fd);
@@ -97,7 +171,7 @@
   }
 
   Mutex mu_;
-  std::map<std::pair<dev_t, ino_t>, FileEntry> entries_ GUARDED_BY(mu_);
+  std::map<FileKey, FileEntry> entries_ GUARDED_BY(mu_);
 };
 
 // One per process, as the locks are; never destroyed, so that handles
@@ -127,6 +201,12 @@
 }  // namespace
 
 Result<LibraryFile> LibraryFile::Open(const std::string& path) {
+  // An idle descriptor first: a new one on a file in use could not be closed
+  // again before the file is out of use.
+  if (std::optional<FileKey> key = KeyOf(path)) {
+    auto [entry, idle_fd] = Table().Reuse(*key);
+    if (entry != nullptr) return LibraryFile(entry, idle_fd);
+  }
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return ErrnoError("open " + path, errno);
   struct stat st {};
@@ -135,7 +215,7 @@
     ::close(fd);  // not yet known to the table: no lock can be held through it
     return ErrnoError("stat " + path, err);
   }
-  return LibraryFile(Table().Enter({st.st_dev, st.st_ino}, fd), fd);
+  return LibraryFile(Table().EnterFile({st.st_dev, st.st_ino}, fd), fd);
 }
 
 LibraryFile::LibraryFile(LibraryFile&& other) noexcept
@@ -158,8 +238,7 @@
 void LibraryFile::Release() {
   if (entry_ == nullptr) return;
   UnlockShared();
-  Table().Leave(std::exchange(entry_, nullptr));
-  fd_ = -1;
+  Table().Leave(std::exchange(entry_, nullptr), std::exchange(fd_, -1));
 }
 
 Result<bool> LibraryFile::LockShared() {
@@ -176,17 +255,16 @@
 
 Result<LibraryConnection> LibraryConnection::Open(const std::string& path, bool immutable) {
   // The file's identity before SQLite opens it: the table keys on it.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  const std::optional<FileKey> key = KeyOf(path);
+  if (!key) {
     return Error(ErrorCode::kIo, "open " + path + ": " + sqlite3_errstr(SQLITE_CANTOPEN));
   }
-  LibraryConnection connection(Table().Enter({st.st_dev, st.st_ino}, -1), nullptr);
-  Table().AddConnection(connection.entry_);
   // SQLite's locks on the -shm (its read marks) are as exposed to a stray
-  // close as those on the main file: the -shm's entry stays in use too.
-  if (!immutable && ::stat((path + "-shm").c_str(), &st) == 0) {
-    connection.shm_entry_ = Table().Enter({st.st_dev, st.st_ino}, -1);
-  }
+  // close as those on the main file: the -shm's entry stays in use too, even
+  // when the file appears only later.
+  auto [entry, shm_entry] = Table().EnterConnection(*key, immutable ? std::string() : path + "-shm");
+  LibraryConnection connection(entry, nullptr);
+  connection.shm_entry_ = shm_entry;
   const std::string name = immutable ? UriPath(path) + "?immutable=1" : path;
   const int flags = SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0);
   int rc = sqlite3_open_v2(name.c_str(), &connection.db_, flags, nullptr);
